Only MakeArchive gets a keyboard shortcut in the Add-Ons menu; every other add-on has to be picked by hand, however often it is used. Let users choose a shortcut through the file name: an add-on whose name ends in a hyphen and a capital letter, such as "Resize-R", should answer to Command+Shift and that letter. The label stays the full file name. If two add-ons ask for the same letter, the one listed first gets it.

GetAddons builds one BMenuItem per entry of the folder and picks the shortcut by comparing the label with kArchiveAddOn. "MakeArchive" gets 'A' with modifiers 0, which is Command-A, and any other name gets 0, which means no shortcut. So an add-on called "Resize-R" is listed without a key today, and nothing the user does to the file, short of renaming it "MakeArchive", can change that.

The file name is the natural place for the request, because it is the only thing GetAddons reads about an add-on. The label has to remain the complete name, suffix included: the comment at the top of the namespace says that running an item goes back from its label to a path, so a label shortened to "Resize" would no longer lead to the file. For that reason I only read the suffix and leave the text passed to BMenuItem alone. A table of further known names beside kArchiveAddOn would be the other obvious route, but it would serve only the add-ons I think of and not the ones a user installs.

I use B_SHIFT_KEY for the requested letters instead of plain Command. The window's other menus probably use several plain Command letters already, and an add-on's file name should not compete with those. Whether any of them also uses Command+Shift still has to be checked. It also keeps the requested letters apart from MakeArchive, whose Command-A does not change: "Backup-A" gets Command+Shift+A and the two coexist.

The suffix rule is deliberately narrow. The last character must be between 'A' and 'Z', the one before it must be a hyphen, and at least one character must precede the hyphen. "Resize-R" therefore goes from no shortcut to 'R' with Shift, while "Resize-r", "Resize-2" and "-R" keep shortcut 0 as now. Two items must not share a key, so before giving a letter out I look through the items already in the menu for the same letter with Shift. With "Resize-R" and "Rotate-R" in one folder, the directory hands out names in byte order, so "Resize-R" gets the key and "Rotate-R" is listed without one. The menu is filled from the system folder first and then from the user's, so the same check covers a name present in both: the system item holds the key, and that is also the add-on which a look-up by that name finds.

A test should pin down the letter and the Shift modifier for "Resize-R" and its unchanged label, the second claimant without a key, the names that miss the rule, and MakeArchive still on 'A' without Shift. It should test the Shift bit and not compare the whole modifier value, since BMenuItem adds Command to it.

@@ -28,6 +28,25 @@
 // The add-on whose item gets Command-A.
 const char kArchiveAddOn[] = "MakeArchive";
 
+// The letter an add-on asks for by a name that ends in "-" and one capital letter ('R' for
+// "Resize-R"), else 0.
+char RequestedShortcut(const char* name) {
+  const size_t length = strlen(name);
+  if (length < 3 || name[length - 2] != '-') return 0;
+  const char letter = name[length - 1];
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Whether an item of the menu already has the shortcut Command+Shift+letter.
+bool ShiftShortcutTaken(const BMenu* menu, char letter) {
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    uint32 modifiers = 0;
+    if (menu->ItemAt(i)->Shortcut(&modifiers) == letter && (modifiers & B_SHIFT_KEY) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> AddOnFolders() {
@@ -51,8 +70,17 @@
   while (directory.GetNextEntry(&entry, false) == B_OK) {
     char label[B_FILE_NAME_LENGTH];
     if (entry.GetName(label) != B_OK) continue;
-    const char shortcut = strcmp(label, kArchiveAddOn) == 0 ? 'A' : 0;
-    menu->AddItem(new BMenuItem(label, new BMessage(MSG_ADD_ON), shortcut, 0));
+    // The suffix stays in the label: the add-on is looked up by its whole name.
+    char shortcut = RequestedShortcut(label);
+    uint32 modifiers = B_SHIFT_KEY;
+    if (strcmp(label, kArchiveAddOn) == 0) {
+      shortcut = 'A';
+      modifiers = 0;
+    } else if (shortcut == 0 || ShiftShortcutTaken(menu, shortcut)) {
+      shortcut = 0;
+      modifiers = 0;
+    }
+    menu->AddItem(new BMenuItem(label, new BMessage(MSG_ADD_ON), shortcut, modifiers));
   }
 }
 
